A hot spot's attach and detach calls can leave the scene graph wrong while answering true. If the node to attach is the hot spot's own node or one of that node's ancestors, the branch refuses it, yet AttachNode still overwrites that node's modelling matrix, so a whole model can jump. Such a request, with or without keeping the world placement, should answer false, leave the node untouched and log a warning. DetachNode on a node held by another branch should take it out of that branch's child list too. Other attachments must behave as today.

AttachNode does two things in sequence. It hands the node to the hot spot's branch, through AddChild or through AttachToBone, and then it writes the hot spot's local matrix into the node. The second step depends only on the node pointer being non-null. Nothing asks whether the first step succeeded.

That matters because AddChild can refuse. Its contract in the scene-graph header says that the branch itself, or one of its ancestors, is refused and logged. AddChild returns void, so AttachNode learns nothing, calls SetMatrix anyway and answers true.

Take a root R whose modelling matrix has position (10, 0, 5), a figure F below it, and a hot spot on F with local point (0, 2, 0) and bone 255. Calling AttachNode with R makes F refuse R, but R then receives the local matrix. R's position becomes (0, 2, 0), everything below it moves along, and the caller is told that the attachment worked. With the new code the call answers false and R stays at (10, 0, 5).

AttachNodeKeepWorld has a milder form of the same fault. It writes no matrix itself, but it also returns true after the branch has refused the node. On the bone path I do not know whether AttachToBone and AttachToBoneKeepWorld check for ancestors the way AddChild does. That still has to be checked, and I would rather not depend on it.

DetachNode has a related problem. It calls RemoveChild on the hot spot's own branch, whatever branch holds the node. RemoveChild is documented to unlink the node when it is a child, but to clear the parent and the bone index in every case. If the node belongs to another branch, its parent link is cleared while that other branch still has it in its child list.

As an example, leaf N hangs under branch B and the hot spot sits on branch A. Today DetachNode with N asks A to remove it. N then has no parent, but B's list still contains N. If N is later attached somewhere else, its sibling link is reused, and a walk over B's children probably runs on into the other branch's children. With the new code B is asked to remove N, so N is unlinked from the list it is really in.

For the refusal I considered checking the result afterwards, by comparing the node's GetParent with m_pNode once the attach call returns. That would catch AddChild's refusal, but it comes too late if a bone attachment has already linked an ancestor below itself. Checking first means that the tree, the frames and the matrices are all untouched when the answer is false, and it treats both kinds of place alike.

The check walks from the hot spot's branch up through GetParent and compares each branch with the node. In the example it visits F, then R, and finds the match. The header says that walks over the tree must be bounded, so I use CSGWalk in its up direction, which counts apart from a traversal going down. If a damaged parent chain loops without containing the node, the walk stops and the attachment goes on to the branch, as it does today.

The refusal gets its own warning, because AddChild is no longer reached in that case and its message would otherwise be lost. The warning gives the class and family of the refused node, in the same form that the anchor uses for its target.

Both attach methods choose between bone and branch in the same way and repeat the cast to CAnimatedNode, whose safety is explained only by a comment in GetEffectiveBone. I put the choice into one local function that takes an optional local matrix: given one, it attaches and then places the node; given null, it uses the calls that keep the world placement. The kind check and the cast move together into a small helper, which GetEffectiveBone uses as well. The bone rule is the same: a stored 255, a node that is not animated, or an index at or above the bone count gives 255.

A null node needs some care. Today AttachNode passes it on to the branch and skips SetMatrix, and the answer is true. The ancestor walk never matches null, so a null node still reaches the branch, still skips the matrix and still gets true. DetachNode with null likewise still goes to the hot spot's own branch.

For DetachNode I also considered answering false when the node belongs to another branch. That would leave the node attached, while today it at least loses its parent. Game code such as the chariot event calls DetachNode on a seat spot without looking at the answer, so it probably counts on the node being free afterwards. Asking the real parent keeps that outcome. A node without a parent still goes to the hot spot's branch, so the frame is detached as before.

The public signatures stay as they are, so nothing outside has to change. The one new answer is false for a request that would close a cycle, and the attach calls I know of in game code ignore the result. The order inside AttachNode shifts slightly, since the local matrix is computed before the node is linked. It depends only on the hot spot's point and orientation, so its value is the same.

Tests should pin down four cases. Attaching the hot spot's own node, and attaching its grandparent, should answer false with the modelling matrix and parent unchanged, through both attach methods and with both a bone and a plain branch. Attaching a sibling should still answer true and set the local matrix. Detaching a node held by another branch should leave it without a parent and absent from that branch's children. Detaching a bone child through its own hot spot should work as it does now.

@@ -2,9 +2,10 @@
  * Turns a stored node, bone, point and rotation into world-space answers and into attachment
  * places for other nodes. GetEffectiveBone decides whether the bone can be used; GetNodeMatrix and
  * the attach methods start from its answer, and the position and matrix queries start from
- * GetNodeMatrix. The anchor half forwards the traversal's clock to its target through an interface
- * looked up at run time. Both loaders read their records in a fixed order and answer 0 when one is
- * cut short.
+ * GetNodeMatrix. An attachment that would close a cycle is refused before anything moves, and a
+ * detached node leaves the branch that really holds it. The anchor half forwards the traversal's
+ * clock to its target through an interface looked up at run time. Both loaders read their records
+ * in a fixed order and answer 0 when one is cut short.
  */
 #include "render/hot_spot.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr const char* kHotSpotLog = "graphics";
+
+// The branch as an animated node; null for any other kind and for no branch.
+CAnimatedNode* AsAnimated(CSGBranch* branch) {
+  if (!branch || !branch->IsKindOf(CAnimatedNode::kTypeId)) return nullptr;
+  return static_cast<CAnimatedNode*>(branch);
+}
+
+// Whether `node` is `branch` or one of the branches above it. A parent chain that loops ends the
+// walk at the bound and counts as not found.
+bool IsSelfOrAncestor(const CSGLeaf* node, const CSGBranch* branch) {
+  CSGWalk walk(CSGWalk::kUp);
+  for (const CSGBranch* up = branch; up && walk.Visit(); up = up->GetParent()) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// Asked before anything is linked: the attach calls of the branch answer nothing, so a refusal
+// there would go unnoticed and the node would still be moved.
+bool CanHang(const CSGBranch* branch, const CSGLeaf* node) {
+  if (!IsSelfOrAncestor(node, branch)) return true;
+  PC_LOG(Warn, kHotSpotLog, "hot spot: a node (class %u of family %u) cannot be attached below itself",
+         node->GetClassId(), node->GetFamily());
+  return false;
+}
+
+// Hangs the node on the bone, or on the branch itself for kSGNoBone. With `local` that matrix
+// becomes the node's modelling matrix; without it the node keeps its place in the world.
+void HangNode(CSGBranch* branch, std::uint8_t bone, CSGLeaf* node, const CKMatrix* local) {
+  CAnimatedNode* animated = bone != kSGNoBone ? AsAnimated(branch) : nullptr;
+  if (!local) {
+    if (animated)
+      animated->AttachToBoneKeepWorld(bone, node);
+    else
+      branch->AddChildKeepWorld(node);
+    return;
+  }
+  if (animated)
+    animated->AttachToBone(bone, node);
+  else
+    branch->AddChild(node);
+  if (node) node->SetMatrix(local);
+}
 }  // namespace
 
 std::int32_t CSGHotSpot::Save(CKStream* stream, std::uint32_t mode) {
@@ -49,12 +93,10 @@
 }
 
 std::uint8_t CSGHotSpot::GetEffectiveBone() const {
-  // This kind check is what makes the casts to CAnimatedNode sound, here and in both attach
-  // methods.
-  if (m_u8BoneIndex == kSGNoBone || !m_pNode || !m_pNode->IsKindOf(CAnimatedNode::kTypeId)) return kSGNoBone;
-  const auto* animated = static_cast<const CAnimatedNode*>(m_pNode);
+  if (m_u8BoneIndex == kSGNoBone) return kSGNoBone;
+  const CAnimatedNode* animated = AsAnimated(m_pNode);
   // With 20 bones, 0 to 19 pass and a stored 20 becomes 255.
-  if (m_u8BoneIndex >= animated->GetBoneCount()) return kSGNoBone;
+  if (!animated || m_u8BoneIndex >= animated->GetBoneCount()) return kSGNoBone;
   return m_u8BoneIndex;
 }
 
@@ -98,34 +140,27 @@
 }
 
 bool CSGHotSpot::AttachNode(CSGLeaf* node) const {
-  if (!m_pNode) return false;
-  const std::uint8_t bone = GetEffectiveBone();
-  if (bone == kSGNoBone)
-    m_pNode->AddChild(node);
-  else
-    static_cast<CAnimatedNode*>(m_pNode)->AttachToBone(bone, node);
-  if (node) {
-    CKMatrix local;
-    GetLocalMatrix(&local);
-    node->SetMatrix(&local);
-  }
+  if (!m_pNode || !CanHang(m_pNode, node)) return false;
+  CKMatrix local;
+  GetLocalMatrix(&local);
+  HangNode(m_pNode, GetEffectiveBone(), node, &local);
   return true;
 }
 
-// No SetMatrix here: writing the local matrix would undo the kept world placement.
+// No local matrix is passed here: writing it would undo the kept world placement.
 bool CSGHotSpot::AttachNodeKeepWorld(CSGLeaf* node) const {
-  if (!m_pNode) return false;
-  const std::uint8_t bone = GetEffectiveBone();
-  if (bone == kSGNoBone)
-    m_pNode->AddChildKeepWorld(node);
-  else
-    static_cast<CAnimatedNode*>(m_pNode)->AttachToBoneKeepWorld(bone, node);
+  if (!m_pNode || !CanHang(m_pNode, node)) return false;
+  HangNode(m_pNode, GetEffectiveBone(), node, nullptr);
   return true;
 }
 
 bool CSGHotSpot::DetachNode(CSGLeaf* node) const {
   if (!m_pNode) return false;
-  m_pNode->RemoveChild(node);
+  // RemoveChild clears the node's parent even when the node is another branch's child, and that
+  // branch would keep it in its list. So the real parent is asked; without one, the own node.
+  CSGBranch* holder = node ? node->GetParent() : nullptr;
+  if (!holder) holder = m_pNode;
+  holder->RemoveChild(node);
   return true;
 }
 
